Let TSuperGauge draw a raised frame as well as a sunken one. Today a gauge always looks pressed into the panel. Border accepts negative numbers, but one like -2 draws no frame and lets the bar run over the area where the frame belongs. A negative Border should instead give a raised frame of that many pixels: light on the top and left, dark on the bottom and right. The bar should start and end where it does for the positive Border of the same size. Gauges with a zero or positive Border must look exactly as they do now.

PaintFrameRings gives the frame one fixed direction. Each ring gets a dark top and left and a light bottom and right, which reads as sunken. The ring count comes straight from Border through the condition i <= Border, so a negative Border runs no iteration and no frame appears. Border is a public int with nothing that restricts it, so a negative value is easy to set and at present has no useful meaning.

The other uses of Border then go wrong in the opposite direction. BarLength subtracts 2 * Border from Width, so a negative value adds room instead of removing it. Both bar painters start at first = Border + Spacing, which can fall left of the gauge. PaintGradient also computes d, the span of the colours under ToEnd, as Width - 2 * Border, and that becomes wider than the gauge itself.

Take Width 200, Border -2, Spacing 1 and position 50 of 100. BarLength now computes 202 / 100 * 50, which is 101, first is -1 and d is 204 with ToEnd. The bar therefore begins one pixel outside the buffer, fills the full height and has no frame around it. With the frame width taken as 2, the length becomes 97, first becomes 3 and d becomes 196. Those are the values that Border 2 gives today.

I want the sign of Border to carry the direction and its magnitude to carry the width. A separate boolean property would be more explicit, but it needs a new member in the class declaration, and the existing property already has a range of values free for this purpose. Clamping negative values to zero would stop the bar from spilling over, but it would only produce a frameless gauge, which Border 0 already gives. A small file-local helper, FrameWidth, returns the absolute value, so the geometry code does not repeat the sign rule in each place. std::abs for int comes with <cmath>, which std::nearbyint already relies on, so no new include is needed.

For the rings, I keep the dark and light shades of each ring as they are and choose which sides receive them. With Border -2, the outer ring gets grey 235 on the top and left and grey 64 on the bottom and right. The inner ring gets 215 and black on the same sides. I considered reversing the progression of t for the raised case as well, but swapping only the sides keeps the two looks exact counterparts and leaves the shade calculation alone. The bottom and right strips are still filled last, so the top-right and bottom-left corners follow them: light when sunken, dark when raised.

The division by the frame width is safe, because a Border of 0 gives a width of 0 and the loop body never runs. The check that stops crossing rings depends only on i, Width and Height, so it works for both directions. A gauge 2 pixels wide with Border -2 draws its outer ring and stops before the second, as it does with Border 2. For positive values, FrameWidth returns Border itself and raised is false, so every rectangle and colour is the same as before.

Spacing keeps its present meaning, since it is a gap and has no direction to express. The code in menu_screens.cpp sets a maximum and a position of 80 on its gauge. It probably leaves Border positive, but I should check that no gauge in the program sets a negative one, because its appearance would change. The comment on Border in the class declaration describes only a sunken frame, so it deserves a follow-up of its own.

A test should paint a gauge with Border -2 and check both rings on all four sides, plus the top-right and bottom-left corners. It should also compare the bar area with that of a gauge with Border 2 at the same position, with the text off, for the gradient with and without ToEnd and for a picture. A further case with Border 0 should confirm that no frame is drawn.

@@ -21,6 +21,10 @@
 
 // To the nearest integer, halves to the even neighbour.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The pixels the frame takes on each side. The sign of Border only tells a sunken frame (positive)
+// from a raised one (negative), so both leave the same room for the bar.
+int FrameWidth(int border) { return std::abs(border); }
 
 // Per channel Round(t * a + (1 - t) * b).
 TColor Blend(TColor a, TColor b, double t) {
@@ -47,8 +51,9 @@
 int TSuperGauge::BarLength() const {
   if (maximum_ <= 0) return 0;
   // The bar can reach across the inside of the frame and spacing. For example, Width 200 with
-  // Border 2 and Spacing 1 leaves 194 pixels, so position 50 of 100 gives a 97-pixel bar.
-  return Round(static_cast<double>(Width - 2 * Border - 2 * Spacing) / maximum_ * position_);
+  // Border 2 or -2 and Spacing 1 leaves 194 pixels, so position 50 of 100 gives a 97-pixel bar.
+  const int inside = Width - 2 * FrameWidth(Border) - 2 * Spacing;
+  return Round(static_cast<double>(inside) / maximum_ * position_);
 }
 
 void TSuperGauge::PaintBuffer() {
@@ -67,23 +72,29 @@
   if (Text) PaintPercentage();
 }
 
-// Ring i (1 the outermost) lies i - 1 pixels inside the edge: dark top and left, light bottom and
-// right, the top-right and bottom-left corners light; the innermost ring is the darkest.
+// Ring i (1 the outermost) lies i - 1 pixels inside the edge. A positive Border gives a sunken frame:
+// dark top and left, light bottom and right. A negative Border gives a raised one: the same shades on
+// the opposite sides. The top-right and bottom-left corners take the shade of the bottom and right;
+// the innermost ring is the darkest.
 void TSuperGauge::PaintFrameRings() {
-  for (int i = 1; i <= Border; ++i) {
-    // t grows from 1/Border to 1, so the innermost ring is pure black and light grey 215. With
-    // Border 2, the outer ring is grey 64 with light 235.
-    const double t = static_cast<double>(i) / Border;
+  const bool raised = Border < 0;
+  const int frame_width = FrameWidth(Border);
+  for (int i = 1; i <= frame_width; ++i) {
+    // t grows from 1/frame_width to 1, so the innermost ring is pure black and light grey 215. With
+    // Border 2 or -2, the outer ring is grey 64 with light 235.
+    const double t = static_cast<double>(i) / frame_width;
     const TColor dark = Blend(clBlack, RGB(128, 128, 128), t);
     const TColor light = Blend(RGB(215, 215, 215), clWhite, t);
     const int left = i - 1, top = i - 1, right = Width - i, bottom = Height - i;
-    // On a gauge less than twice Border wide or high, the rings would cross, so the loop stops
+    // On a gauge less than twice frame_width wide or high, the rings would cross, so the loop stops
     // before that ring.
     if (left > right || top > bottom) break;
-    FillPicture(buffer_, {left, top, right, top + 1}, dark);
-    FillPicture(buffer_, {left, top, left + 1, bottom}, dark);
-    FillPicture(buffer_, {left, bottom, right + 1, bottom + 1}, light);
-    FillPicture(buffer_, {right, top, right + 1, bottom + 1}, light);
+    const TColor top_left = raised ? light : dark;
+    const TColor bottom_right = raised ? dark : light;
+    FillPicture(buffer_, {left, top, right, top + 1}, top_left);
+    FillPicture(buffer_, {left, top, left + 1, bottom}, top_left);
+    FillPicture(buffer_, {left, bottom, right + 1, bottom + 1}, bottom_right);
+    FillPicture(buffer_, {right, top, right + 1, bottom + 1}, bottom_right);
   }
 }
 
@@ -92,8 +103,8 @@
   // and a shorter bar shows only the FromColor end. Without ToEnd, the whole range is squeezed
   // into the bar. Then d equals length, and because the loop runs only while c < length, d is
   // never 0 when it is divided.
-  const int d = ToEnd ? Width - 2 * Border : length;
-  const int first = Border + Spacing;
+  const int d = ToEnd ? Width - 2 * FrameWidth(Border) : length;
+  const int first = FrameWidth(Border) + Spacing;
   for (int c = 0; c < length; ++c) {
     const auto channel = [&](int from, int to) {
       return static_cast<uint32_t>(Round(static_cast<double>((d - c) * from + c * to) / d));
@@ -108,7 +119,7 @@
 
 void TSuperGauge::PaintPicture(int length) {
   if (bitmap_.Empty()) return;
-  const int first = Border + Spacing;
+  const int first = FrameWidth(Border) + Spacing;
   const TRect inner{first, first, Width - first, Height - first};
   // Tiling repeats the picture over the bar only. Stretching with ToEnd scales the picture over
   // the whole inside and covers the part past the bar with BkColor, so the bar uncovers a fixed
